The epoch interval is taken from the shortest step between time tags. In high-rate files, a single step shortened by a receiver clock correction is enough to give a wrong interval, and correct time tags are then moved off their real times. A file that opens with an event record also counts the time since the start of the week as a step. The interval should reflect the usual spacing of the epochs, gaps should still not lengthen it, and a file with one observation epoch after an event should be refused as having too few. The choice between whole-second and finer time tags should be defined once.

DetermineInterval collects up to kIntervalEpochs steps between observation epochs and keeps only the smallest. Its comment gives the reason: missing epochs only lengthen steps, so 30, 60, 30 gives 30. That argument is right about gaps, but it ignores that a step can also come out too short. Prepare then turns the result into a nominal interval, either whole seconds or one over a whole number of epochs per second.

For slow data this rounding hides the problem, because 29.998 still becomes 30. For high-rate data it does not. Receivers commonly correct their clocks by a millisecond at a time, and at 50 epochs per second one millisecond is five percent of the step. The smallest step is the one most affected by such a jump, so the present rule systematically picks the worst sample.

Take the tags 0, 0.02, 0.04, 0.059, 0.079 and 0.099, where one correction falls between the third and fourth epochs. The steps are four times 0.02 and once 0.019, so the present code takes 0.019. In Prepare, 1 / 0.019 is about 52.63, n becomes 53, and interval_ ends up at about 0.018868 instead of 0.02.

AlignToGrid then trusts that interval. For the second epoch the difference is 0.02, one interval fits, and the remainder of about 0.0011 is taken off, so the tag becomes 0.0189. Assuming the position is solved, previousTime_ advances to that moved time. The third epoch then shows a difference of 0.0211, and 0.0022 is taken off. The error accumulates on tags that were correct in the input. The correction is also applied to the ranges and phases, so the measurements move along with the tags.

The cure belongs in the choice of the step. I keep the smallest step as the anchor, since it still separates single steps from gaps, and take the middle one of all steps shorter than one and a half times that anchor. A step over one missing epoch is about twice the interval and falls outside this group, while a step with ordinary jitter falls inside it.

With the same tags the limit is 0.0285, all five steps are in the group, and the middle one is 0.02. The nominal interval becomes 0.02. The second and third epochs lie on the grid and stay where they are. The fourth has a difference of 0.019, which is 0.001 short of the grid point, so its tag becomes 0.06, and the later ones land on 0.08 and 0.1. The gap example still works: 30, 30, 60 has a limit of 45, the group is the two steps of 30, and the result is 30.

I considered two other rules. The most frequent step over the whole sample would give 60 for a file with more gaps than regular steps, which the present rule handles correctly. An average over the group would need several good steps to dilute one bad one, whereas the middle value ignores a single short step as soon as two good ones accompany it. For an even count I take the lower of the two middle steps, so the result is always a step that really occurred.

The group has limits that I accept. If one tag is so far off that its step is less than two thirds of the interval, the regular steps fall outside the group and the short step wins, as it does today. That could equally be a fast file with many missing epochs, and the steps alone do not settle which. I would rather leave that case as it is than guess.

The same loop has a second fault. The first flag is cleared by whatever record is read first, even an event that is skipped on the next lines. The first observation epoch after such an event is then compared with previous, which is still 0, so its seconds of the week count as a step. If the data start at 10 s of the week with a spacing of 30 s, the present code settles on 10. I want the base to exist only once a placeable epoch has set it, and then the result is 30.

This has one consequence that a caller can notice. A file with a leading event and one observation epoch currently gets past this check because of the false step, unless that epoch lies at second 0 of the week. It will now return kMsgObsNotFound, which is the documented meaning of that code: no two observation epochs. The refusal with kMsgIntervalTooSmall must stay tied to the smallest step and not to the typical one, so that files refused today for two epochs closer than kSmallestInterval are still refused. It also guarantees that the typical step is at least 0.001 and that the division for the nominal interval is safe.

While working on the interval I also want its rules in one place. Whether tags are whole seconds is currently asked as a comparison with kWholeSecondIntervals in Prepare and WriteEpoch, and as a comparison with 1 in AlignToGrid and ConvertObservationEpoch. These agree only because a nominal interval is a whole number of seconds or one over a whole number. One predicate on the nominal interval says this directly, and a small rounding helper replaces the repeated floor expressions.

AlignToGrid becomes easier to follow if the two cases part early. For whole-second tags the difference itself is the step, so the remainder is always 0 and the correction the caller computed must survive; returning before the grid arithmetic makes that plain. For shorter intervals the caller passes a correction of 0, so assigning the computed offset is safe even when it is 0. The count of intervals and the signed offset become free functions with the same arithmetic, so for a given interval the aligned times do not change.

The helpers can live in the unnamed namespace, because they need only their arguments. The class declaration therefore stays as it is, and both member functions keep their signatures. The steps fit into a local array of kIntervalEpochs doubles, so the search allocates nothing further. Sorting needs the algorithm header, and the comments that describe the smallest-step rule have to change with the code.

A test should write the 50-per-second example with solvable satellites and check that the stored epoch times are 0.02, 0.04, 0.06 and so on, since the interval itself is private. A second should put an event before a single observation epoch, at a nonzero second of the week, and expect kMsgObsNotFound. I would also pin a whole-second file with a tag such as 30.0012, which must still be stored as 30, and a file with two epochs less than 0.001 s apart, which must still be refused.

@@ -5,9 +5,12 @@
  * epoch has its time aligned, its blocks filled, its ephemerides chosen and its position fixed
  * before WriteEpoch stores it. Header texts, site name, time grid and fix state carry over between
  * epochs; savedFix_ holds the fix state to return to when an epoch has no usable solution.
+ * The interval is the typical step between the first epochs. It spans the time grid and decides
+ * whether time tags are whole seconds; the rules for both are the free functions below.
  */
 #include "bfile_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +33,9 @@
 constexpr int kIntervalEpochs = 99;           // steps collected for the interval
 constexpr double kSmallestInterval = 0.001;   // s
 constexpr double kWholeSecondIntervals = 0.75;  // s; above, intervals and tags are whole seconds
+constexpr double kSingleStepLimit = 1.5;      // x the smallest step; longer ones span missing epochs
+constexpr double kGridUnits = 10000;          // per s; resolution of the grid arithmetic
+constexpr double kStoredUnits = 1000;         // per s; resolution of stored tags below whole seconds
 constexpr float kScanShare = 30;              // % of the progress for the moving-antenna scan
 constexpr double kProgressStep = 0.9;         // percent points between two reports
 constexpr double kMaxClockOffset = 2997924.58;  // m, 0.01 s of light travel
@@ -101,6 +107,58 @@
 // A time of week that a damaged date or seconds field (NaN, infinity, 1e300)
 // has not pushed off the week: such an epoch cannot be placed and is skipped.
 bool IsPlaceable(double secondsOfWeek) { return secondsOfWeek > -kWeek && secondsOfWeek < 2.0 * kWeek; }
+
+// The nearest multiple of 1 / perUnit, halves upwards: 29.9996 with 1000 per unit gives 30.
+double RoundTo(double value, double perUnit) { return std::floor(value * perUnit + 0.5) / perUnit; }
+
+// The step that stands for one interval, from `count` (at least 1) positive steps in ascending
+// order. Missing epochs lengthen a step to about twice the interval or more, so only steps below
+// kSingleStepLimit times the smallest are looked at. A receiver clock correction makes single
+// steps too short or too long, so the middle one of these is taken and not the smallest:
+// 0.019, 0.02, 0.02, 0.021, 0.04 gives 0.02, and 30, 30, 60 gives 30.
+double TypicalStep(const double* steps, int count) {
+    const double* end = std::lower_bound(steps, steps + count, steps[0] * kSingleStepLimit);
+    const int singles = static_cast<int>(end - steps);
+    // The lower of the two middle ones for an even number.
+    return steps[(singles - 1) / 2];
+}
+
+// Takes the jitter of the time tags out of a step: 29.998 becomes 30. Shorter ones become a whole
+// number of epochs per second: 0.2001 gives 1 / 0.2001 = 4.9975, rounded 5, and 0.2.
+double NominalInterval(double step) {
+    if (step > kWholeSecondIntervals) return RoundTo(step, 1);
+    return 1 / RoundTo(1 / step, 1);
+}
+
+// A nominal interval is a whole number of seconds or 1 / n s, so nothing lies between 0.5 and 1.
+// From one second on, time tags are whole seconds.
+bool HasWholeSecondTags(double nominalInterval) { return nominalInterval >= 1; }
+
+// `time` moved by a week when that brings it nearer to `reference`: 604770 against 0 becomes -30.
+double InWeekOf(double reference, double time) {
+    if (time - reference > kHalfWeek) return time - kWeek;
+    if (time - reference < -kHalfWeek) return time + kWeek;
+    return time;
+}
+
+// The smallest multiple of the interval that `elapsed` exceeds by at most half an interval
+// (counted up from one interval): 0.2003 with interval 0.1 gives 0.2.
+double WholeIntervals(double elapsed, double interval) {
+    double k = 1;
+    if (elapsed - interval > interval / 2) k = std::ceil((elapsed - interval / 2) / interval);
+    // The loops settle what rounding in the division may have shifted.
+    while (k > 1 && elapsed - (k - 1) * interval <= interval / 2) --k;
+    while (elapsed - k * interval > interval / 2) ++k;
+    return k * interval;
+}
+
+// How far `elapsed` lies behind the nearer multiple of `step`, negative when it is short of it:
+// with step 0.2, 0.2003 gives 0.0003 and 0.1997 gives -0.0003.
+double OffsetFromGrid(double elapsed, double step) {
+    const double rest = std::fmod(elapsed, step);
+    if (rest <= step / 2) return RoundTo(rest, kGridUnits);
+    return -RoundTo(step - rest, kGridUnits);
+}
 
 }  // namespace
 
@@ -158,15 +216,8 @@
 
     code = DetermineInterval(interval_);
     if (code != kMsgOk) return code;
-    // Takes the jitter of the time tags out of the interval: 29.998 becomes 30. Shorter ones
-    // become a whole number of epochs per second: 0.2001 gives 1 / 0.2001 = 4.9975, n = 5 and 0.2.
-    // DetermineInterval has refused anything below 0.001, so the division is defined.
-    if (interval_ > kWholeSecondIntervals) {
-        interval_ = std::floor(interval_ + 0.5);
-    } else {
-        const double n = std::floor(1 / interval_ + 0.5);
-        interval_ = 1 / n;
-    }
+    // DetermineInterval has refused anything below 0.001, so the division in there is defined.
+    interval_ = NominalInterval(interval_);
     if (job_.GetAbort()) return kMsgAborted;
 
     std::memcpy(bheader_.versionText, "VERSION:", 8);
@@ -266,40 +317,44 @@
     return kMsgOk;
 }
 
-// Uses the smallest step, because missing epochs only lengthen steps: 30, 60, 30 gives 30.
+// Collects the steps between the first epochs and gives the typical one, still with the jitter of
+// the time tags; NominalInterval takes that out.
 int BFileWriter::DetermineInterval(double& interval) {
     std::unique_ptr<ObsEpoch> epoch(new ObsEpoch);
-    double previous = 0, smallest = 0;
-    bool first = true;
-    int steps = 0;
-    while (steps < kIntervalEpochs && input_.ReadEpoch(*epoch) == kMsgOk) {
-        const bool wasFirst = first;
-        first = false;
+    double steps[kIntervalEpochs];
+    int count = 0;
+    // Only an epoch that can be placed sets the base, so an event record at the start of the file
+    // does not turn the time since the week's start into a step.
+    double previous = 0;
+    bool hasPrevious = false;
+    while (count < kIntervalEpochs && input_.ReadEpoch(*epoch) == kMsgOk) {
         const int flag = epoch->flag;
-        if (flag != 0 && flag != 1 && flag != 6) continue;
+        if (!IsObservationFlag(flag) && flag != 6) continue;
         const double time = EpochSecondsOfWeek(*epoch, epoch->seconds);
         if (!IsPlaceable(time)) continue;
         // After a power failure the gap says nothing about the interval, so the time just becomes
         // the new base.
-        if (wasFirst || flag == 1) {
+        if (!hasPrevious || flag == 1) {
             previous = time;
+            hasPrevious = true;
             continue;
         }
         double step = time - previous;
         // Across the week's end: 0 - 604770 + 604800 = 30.
         if (step < 0) step += kWeek;
         // A repeated time tag is not a step; counting it would make the interval 0.
-        if (step > 0) {
-            if (steps == 0 || step < smallest) smallest = step;
-            ++steps;
-        }
+        if (step > 0) steps[count++] = step;
         previous = time;
     }
-    interval = smallest;
+    interval = 0;
     // No two observation epochs, or epochs closer than the B-File can tell
     // apart: both ended the run with a code that has no text.
-    if (steps == 0) return kMsgObsNotFound;
-    return smallest < kSmallestInterval ? kMsgIntervalTooSmall : kMsgOk;
+    if (count == 0) return kMsgObsNotFound;
+    std::sort(steps, steps + count);
+    interval = TypicalStep(steps, count);
+    // The smallest step decides here, not the typical one: a single pair of epochs that close is
+    // enough to refuse the file.
+    return steps[0] < kSmallestInterval ? kMsgIntervalTooSmall : kMsgOk;
 }
 
 // Maps the percentage read onto a part of the whole progress: with base 30 and share 70, half the
@@ -376,60 +431,39 @@
 }
 
 // Moves a time onto the grid that starts at previousTime_ and sets correction to the amount taken
-// off; without a move, correction keeps the caller's value. Also sets step_, the time since
-// previousTime_ that the fix gets as elapsed time. WriteEpoch advances previousTime_ only after a
-// usable solution, so the step can span several intervals.
+// off. Whole-second tags are not moved here, and correction keeps the caller's value for them, as
+// it does for the first epoch. Also sets step_, the time since previousTime_ that the fix gets as
+// elapsed time. WriteEpoch advances previousTime_ only after a usable solution, so the step can
+// span several intervals.
 double BFileWriter::AlignToGrid(double time, double& correction) {
-    if (firstEpoch_) previousTime_ = time;
-    // Brings the previous time into the week of this one: 604770 against 0 becomes -30, a
-    // difference of 30.
-    if (previousTime_ - time > kHalfWeek) previousTime_ -= kWeek;
-    if (previousTime_ - time < -kHalfWeek) previousTime_ += kWeek;
     if (firstEpoch_) {
         firstEpoch_ = false;
+        previousTime_ = time;
         step_ = interval_;
         return time;
     }
+    previousTime_ = InWeekOf(time, previousTime_);
     // Rounded to 0.0001 s, which removes the floating-point noise of the subtraction.
-    double d = std::floor(time * 10000 - previousTime_ * 10000 + 0.5) / 10000;
-    if (!std::isfinite(d)) return time;
-    if (interval_ < 1) {
-        // The smallest multiple of the interval that d exceeds by at most
-        // half an interval (counted up from one interval).
-        double k = 1;
-        // The loops after it settle what rounding in the division may have shifted. With interval
-        // 0.1 and d = 0.2003, ceil(0.1503 / 0.1) gives k = 2 and a step of 0.2.
-        if (d - interval_ > interval_ / 2) k = std::ceil((d - interval_ / 2) / interval_);
-        while (k > 1 && d - (k - 1) * interval_ <= interval_ / 2) --k;
-        while (d - k * interval_ > interval_ / 2) ++k;
-        step_ = k * interval_;
-    } else {
-        // The caller has already rounded to whole seconds, so the difference itself is the step
-        // and no remainder is left below.
-        step_ = d;
-    }
-    // A repeated time would make the divisor of fmod 0 and the result NaN.
-    if (step_ == 0) step_ = interval_;
-    d = std::fmod(d, step_);
-    if (d != 0) {
-        // The remainder is taken to the nearer grid point. With step 0.2, d = 0.2003 leaves
-        // 0.0003, which is taken off; d = 0.1997 is 0.0003 short and gives -0.0003, which moves
-        // the time up.
-        if (d <= step_ / 2)
-            correction = std::floor(d * 10000 + 0.5) / 10000;
-        else
-            correction = -std::floor((step_ - d) * 10000 + 0.5) / 10000;
-        time -= correction;
-    }
-    return time;
+    const double elapsed = std::floor(time * kGridUnits - previousTime_ * kGridUnits + 0.5) / kGridUnits;
+    if (!std::isfinite(elapsed)) return time;
+    if (HasWholeSecondTags(interval_)) {
+        // The caller has already rounded to whole seconds, so the difference itself is the step.
+        // A repeated time counts as one interval.
+        step_ = elapsed != 0 ? elapsed : interval_;
+        return time;
+    }
+    // At least one interval, so the division by the step is defined for a repeated time too.
+    step_ = WholeIntervals(elapsed, interval_);
+    correction = OffsetFromGrid(elapsed, step_);
+    return time - correction;
 }
 
 int BFileWriter::ConvertObservationEpoch(const ObsEpoch& epoch) {
     double seconds = epoch.seconds, correction = 0;
     // With intervals from one second the tag goes to the whole second: 30.0012 becomes 30 with a
     // correction of 0.0012. Shorter intervals leave this to AlignToGrid.
-    if (interval_ >= 1) {
-        const double rounded = std::floor(seconds + 0.5);
+    if (HasWholeSecondTags(interval_)) {
+        const double rounded = RoundTo(seconds, 1);
         correction = seconds - rounded;
         seconds = rounded;
     }
@@ -509,8 +543,7 @@
 int BFileWriter::WriteEpoch(double unroundedTime) {
     // The file gets whole seconds or milliseconds, while the unrounded time goes on to the grid
     // below.
-    double t = interval_ > kWholeSecondIntervals ? std::floor(epoch_.time + 0.5)
-                                                 : std::floor(epoch_.time * 1000 + 0.5) / 1000;
+    double t = RoundTo(epoch_.time, HasWholeSecondTags(interval_) ? 1 : kStoredUnits);
     // Rounding can reach the week's end: 604799.9996 becomes 604800 and is stored as 0.
     if (t >= kWeek) t = std::fmod(t, kWeek);
     epoch_.time = t;
